The check that operations leave the process alone depends on unusual values being in place beforehand, because a library that resets something to its default goes unnoticed where the default already holds. Nothing confirms that the comparison of process states sees each of those values, so a blind spot would look like success. The terminate handler and the new handler also keep their defaults, so an operation that resets either one passes today. Please have the tests show that each unusual value is noticed, naming any that is not, and make both handlers unusual too.

The test NoOperationChangesTheProcess runs changes() twice, each time in a child. The first child keeps the state it inherits. The second calls makeUnusual and enters the first setting before it runs the same operations. The second run is there for a library that "corrects" something. If an operation puts back a default that is already in place, the snapshots before and after it are equal, and only an unusual starting value exposes the reset.

SIGPIPE shows how this works. Suppose an operation calls std::signal(SIGPIPE, SIG_DFL). In the first child the disposition is normally the default before and after the call, so difference() returns an empty text. In the second child the disposition is handler before the call and the default after it, so the operation is reported.

That argument has a silent premise: processState() must record the value that makeUnusual alters. If it recorded signal handlers but not the signal mask, blocking SIGUSR1 would have no effect on the test. An operation that unblocked SIGUSR1 would give two equal snapshots, and the child would still report "fine". Nothing in the present lines tells a value that is watched from one that is merely set. The documentation of processState() promises the locales, the environment, the folder, the umask, signals and their handlers, the floating-point environment, the standard streams and the handlers of C++. I want the test to rely on a check of that promise for the values it uses.

The same documentation points to a second gap. The handlers of C++ belong to the recorded state, but makeUnusual leaves them alone. Suppose an operation calls std::set_new_handler(nullptr). By default there is no new handler, so under the present lines the value is null before and after in both children, and changes() has nothing to report. The same holds for an operation that puts the default terminate handler back.

The cause of the first problem is the shape of makeUnusual. It is one function with a run of statements, so a test can only apply all of them at once. Comparing the state before and after the whole function would prove very little, because a single recorded value, such as the folder, would make the difference non-empty and hide every value that is missed. To check them one by one, each needs a name and a way to apply it alone.

So I turn the function into a list, unusualStates(), whose entries are a name and an apply function. The values stay as they are: umask 0137, the zone Asia/Kathmandu, the German locale in LANG, the do-nothing handler for SIGPIPE, SIGXFSZ ignored, SIGUSR1 blocked, cout in hex with a base prefix, and upward rounding. Two entries are new, one for each handler. The second child of NoOperationChangesTheProcess then loops over the list. Anyone who extends the list later gets both uses of the new entry without further work.

I considered keeping makeUnusual and writing a separate test with its own copy of each value. That would let the two drift apart: a value could be added to one place and forgotten in the other, which is the very situation the new test is meant to rule out. I also considered running changes() once per entry. This would repeat every operation for each value, and the report already names both the operation and what it changed, so applying all the values together remains enough for that test.

The new test, EveryUnusualStateIsNoticed, has to measure in the same way as the check it vouches for. I therefore move the snapshot, the action and the comparison into changedBy, which takes the action as a function. changes() passes the call of the operation, and the new test passes the apply function of an entry. The floating-point exception flags are still cleared right before the first snapshot, so flags left by earlier operations do not count against the current one.

A non-empty difference is only evidence if the state stays still when nothing happens. Otherwise some value that varies by itself would make every entry look noticed. The new test therefore calls changedBy with an empty action first and expects an empty result. changes() already depends on this stability for every operation, so the expectation asks for nothing new. It makes the result that follows meaningful.

The starting point matters as well. An entry can only be noticed if its value is not in place already, and two of the values could plausibly come from whatever starts the tests. The tests might run in the temporary folder itself, and a launcher might pass on an ignored SIGXFSZ, since ignored signals survive the start of a program. The child therefore moves to the root folder and restores the default for SIGXFSZ before it measures. The remaining values are unlikely to be inherited, and the fixture has already removed TZ.

With umask as the example, a child that starts with the common mask 022 takes its first snapshot, sets 0137 and takes the second. difference() then names the mask, the result is not empty, and the child returns "fine". If processState() did not record the mask, both snapshots would agree and the child would return "not noticed", with the entry's name in the trace. Under the present lines that second case gives no sign at all.

Each entry gets a child of its own. The values last for the rest of a process, so applying one in the parent would spoil later tests, and applying several in the same child would let an earlier one affect the next measurement. These children take only a few snapshots and run no operations, so they should cost little. The folder now comes from TempDir() inside the entry, which means the test no longer has to pass it along.

The two handlers need bodies that are legal if they ever run. A terminate handler must not return, so it calls std::abort. A new handler must free memory, throw std::bad_alloc or end the program, and throwing is the closest to what happens when no handler is installed. Neither should run here, because the operations are called with memory available and any exception should be caught before it reaches std::terminate. They need the headers exception and new, which I include directly.

What the tests should pin down is therefore twofold. Each entry of the list, applied alone, must show up in the comparison, and no operation may change the process when all the entries and the first setting are in place. The part I cannot settle by reasoning alone is whether processState() records every value as its documentation says. I expect that it does, and if one is missing, the new test names it.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,25 +314,55 @@
 
 void handler(int /*signal*/) {}
 
-/// Makes the state of the process unusual, so that a library that corrects it is noticed.
-void makeUnusual(const std::string& folder)
-{
-    std::filesystem::current_path(folder);
-    umask(0137);
-    setenv("TZ", "Asia/Kathmandu", 1);
-    setenv("LANG", "de_DE.ISO-8859-1", 1);
-    // A do-nothing handler differs from both the default and ignoring, so a library that resets
-    // SIGPIPE changes the disposition visibly.
-    std::signal(SIGPIPE, handler);
-    std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    // Puts cout into hex with a base prefix and sets the rounding mode to upward, both unusual
-    // states that a library might reset.
-    std::cout << std::hex << std::showbase;
-    std::fesetround(FE_UPWARD);
+/// A terminate handler, which must not return.
+[[noreturn]] void endProcess() { std::abort(); }
+
+/// A new handler that ends in the same exception as having none.
+[[noreturn]] void throwNoMemory() { throw std::bad_alloc(); }
+
+/// An unusual value for one part of the state of the process.
+struct UnusualState {
+    std::string name;
+    /// Puts the value in place for the rest of the process.
+    std::function<void()> apply;
+};
+
+/// What makes the state of the process unusual, so that a library that corrects it is noticed.
+const std::vector<UnusualState>& unusualStates()
+{
+    static const std::vector<UnusualState> states = {
+        {"folder", [] { std::filesystem::current_path(::testing::TempDir()); }},
+        {"umask", [] { umask(0137); }},
+        {"TZ", [] { setenv("TZ", "Asia/Kathmandu", 1); }},
+        {"LANG", [] { setenv("LANG", "de_DE.ISO-8859-1", 1); }},
+        // A do-nothing handler differs from both the default and ignoring, so a library that
+        // resets SIGPIPE changes the disposition visibly.
+        {"SIGPIPE handled", [] { std::signal(SIGPIPE, handler); }},
+        {"SIGXFSZ ignored", [] { std::signal(SIGXFSZ, SIG_IGN); }},
+        {"SIGUSR1 blocked",
+         [] {
+             sigset_t blocked;
+             sigemptyset(&blocked);
+             sigaddset(&blocked, SIGUSR1);
+             sigprocmask(SIG_BLOCK, &blocked, nullptr);
+         }},
+        {"terminate handler", [] { std::set_terminate(endProcess); }},
+        {"new handler", [] { std::set_new_handler(throwNoMemory); }},
+        {"format of cout", [] { std::cout << std::hex << std::showbase; }},
+        {"rounding", [] { std::fesetround(FE_UPWARD); }},
+    };
+    return states;
+}
+
+/// What @p act changes in the state of the process; empty when it changes nothing.
+std::string changedBy(const std::function<void()>& act)
+{
+    // Clears the floating-point exception flags before the snapshot, so flags raised earlier do
+    // not carry over into this call.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto before = processState();
+    act();
+    return difference(before, processState());
 }
 
 /// The operations that change the state of the process, and what they change; "fine" when none does.
@@ -340,25 +372,35 @@
     for (const Operation& operation : allOperations()) {
         const Subject subject = operation.make();
         Outs outs;
-        // Clears the floating-point exception flags before the snapshot, so flags raised by
-        // earlier operations do not carry over into this one.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const auto before = processState();
-        mayRefuse(subject.call(outs));
-        const auto found = difference(before, processState());
+        const auto found = changedBy([&] { mayRefuse(subject.call(outs)); });
         if (!found.empty()) all += operation.name + ": " + found;
     }
     return all.empty() ? fine : all;
 }
 
+TEST_F(Surroundings, EveryUnusualStateIsNoticed)
+{
+    for (const UnusualState& state : unusualStates()) {
+        SCOPED_TRACE(state.name);
+        expectFine(inChild([&]() -> std::string {
+            // Whatever starts the tests may have put these two values in place already.
+            std::filesystem::current_path("/");
+            std::signal(SIGXFSZ, SIG_DFL);
+            // Without this, a value that varies by itself would pass for the unusual one.
+            if (!changedBy([] {}).empty()) return "the state changes by itself";
+            return changedBy(state.apply).empty() ? "not noticed" : fine;
+        }));
+    }
+}
+
 TEST_F(Surroundings, NoOperationChangesTheProcess)
 {
-    const std::string folder = ::testing::TempDir();
-    // Checked once in the usual state and once after makeUnusual, each in its own child so neither
-    // state reaches the parent.
+    // Checked once in the usual state and once with all unusual states in place, each in its own
+    // child so neither reaches the parent.
     expectFine(inChild([] { return changes(); }));
-    expectFine(inChild([&] {
-        makeUnusual(folder);
+    expectFine(inChild([] {
+        for (const UnusualState& state : unusualStates())
+            state.apply();
         const auto place = allSettings().front().enter();
         return changes();
     }));
